The InflateBlockCache tests for reusing and keeping blocks repeat their block sizes as bare numbers, and the reuse test spells out its zero check twice. Each test's block size and the zero check should be stated once, so the checks cannot drift apart. What is verified must stay the same.

TakesAFreedBlockOfTheSameSizeAgainCleared depends on one size being the same throughout. The value 1000 is written in three Acquire calls, in the memset, and as the end of both all_of ranges, while 999 stands for "another size" with nothing tying it to 1000. The all_of call and its lambda are also written out twice. BlocksBeyondTheKeptOnesAreFreedOnRelease has a smaller form of the same problem: it expects a kept block to be served again only because 4096 appears both in the loop and in the later Acquire.

I give each test a local kBlockBytes and move the zero check into a small predicate, IsCleared, which takes the block and its byte count. I considered a helper that acquires the block and checks it as well, which would save another line per use. However, its EXPECT_TRUE would then report the helper's line for both the fresh and the reused block, so a failure would not show which one was dirty. With a predicate, each EXPECT_TRUE stays in the test body. The constants stay local because the two tests use different sizes, and one shared value would change what one of them exercises.

The values do not change. The first test still acquires 1000 bytes, fills them with 0xAA and looks for zeros in all 1000 after the block is taken again. The other size becomes kBlockBytes - 1, which is still 999. The second test still acquires twenty blocks of 4096 bytes and then one more of 4096.

The difference appears when somebody picks another size. If only the first Acquire and the memset became 2000 today, the later request for 1000 would no longer match the freed block, and EXPECT_EQ(Again, First) would probably fail for a reason unrelated to the cache. If the Acquire calls became 2000 but the all_of ranges were missed, the second 1000 bytes would go unchecked without any failure. With kBlockBytes set to 2000, the requests, the fill and both zero checks cover 2000 bytes, and the other size becomes 1999. No new test is needed, since the existing expectations all remain.

@@ -16,22 +16,28 @@
 namespace ruvevid::test {
 namespace {
 
+// True when the Bytes bytes at Block are all zero.
+bool IsCleared(const std::uint8_t* Block, std::size_t Bytes) {
+  return std::all_of(Block, Block + Bytes, [](std::uint8_t B) { return B == 0; });
+}
+
 TEST(InflateBlockCache, TakesAFreedBlockOfTheSameSizeAgainCleared) {
+  constexpr std::size_t kBlockBytes = 1000;
   TInflateBlockCache Cache;
-  auto* First = static_cast<std::uint8_t*>(Cache.Acquire(1000, true));
+  auto* First = static_cast<std::uint8_t*>(Cache.Acquire(kBlockBytes, true));
   ASSERT_NE(First, nullptr);
-  EXPECT_TRUE(std::all_of(First, First + 1000, [](std::uint8_t B) { return B == 0; }));
-  std::memset(First, 0xAA, 1000);
+  EXPECT_TRUE(IsCleared(First, kBlockBytes));
+  std::memset(First, 0xAA, kBlockBytes);
   // In use: another block of that size is a different one.
-  void* Second = Cache.Acquire(1000, false);
+  void* Second = Cache.Acquire(kBlockBytes, false);
   EXPECT_NE(Second, First);
   Cache.Release(First);
-  auto* Again = static_cast<std::uint8_t*>(Cache.Acquire(1000, true));
+  auto* Again = static_cast<std::uint8_t*>(Cache.Acquire(kBlockBytes, true));
   EXPECT_EQ(Again, First);
-  EXPECT_TRUE(std::all_of(Again, Again + 1000, [](std::uint8_t B) { return B == 0; }));
+  EXPECT_TRUE(IsCleared(Again, kBlockBytes));
   // Another size is never served from it.
   Cache.Release(Again);
-  void* Other = Cache.Acquire(999, false);
+  void* Other = Cache.Acquire(kBlockBytes - 1, false);
   EXPECT_NE(Other, First);
   Cache.Release(Other);
   Cache.Release(Second);
@@ -40,10 +46,11 @@
 TEST(InflateBlockCache, BlocksBeyondTheKeptOnesAreFreedOnRelease) {
   TInflateBlockCache Cache;
   std::vector<void*> Blocks;
-  for (int i = 0; i < 20; ++i) Blocks.push_back(Cache.Acquire(4096, false));
+  constexpr std::size_t kBlockBytes = 4096;
+  for (int i = 0; i < 20; ++i) Blocks.push_back(Cache.Acquire(kBlockBytes, false));
   for (void* Block : Blocks) Cache.Release(Block);
   // The sanitizer build finds any block freed twice or lost; a kept block is served again.
-  void* Again = Cache.Acquire(4096, false);
+  void* Again = Cache.Acquire(kBlockBytes, false);
   EXPECT_NE(std::find(Blocks.begin(), Blocks.end(), Again), Blocks.end());
   Cache.Release(Again);
 }
